The print dialog test changes two things that belong to the application, the print dialog seam and the printer's output file name, but takes them back in two different ways. After a failed check, the printer keeps a file name in a temporary folder that is gone. Both should be taken back together, in one place, however the test ends. What the test checks stays the same.

The test borrows two pieces of application state. It puts a function into `CShellSeams::printDialogRunner`, and it points the printer from `m_App->Services().Printer()` at `printed.pdf` in a `QTemporaryDir`. The seam is taken back by a `qScopeGuard`, while the file name is cleared by a plain `setOutputFileName({})` as the last statement. The comment on the guard already explains why a plain statement is not enough: a failed check returns from the function at once. The same argument holds for the printer, but only the seam benefits from it.

Suppose the final `QVERIFY(QFile::exists(path))` fails. Under the present lines the guard resets the seam to `nullptr`, but the function returns before the last statement, so the printer still holds the path of `printed.pdf` while the temporary folder is deleted. Under the new lines the same failure leaves the seam at `nullptr` and the file name empty. When every check passes, both versions end in that same state, so a green run behaves as before.

I let the existing guard do both jobs instead of adding a second guard for the printer. The two resets have the same reason and the same lifetime, and a single guard leaves one place to look at when the test borrows something else. A small class that installs the scripted dialog and removes it again would also work, but the runner is a plain function pointer and would still need static variables, so for one test the class would add code without making anything clearer. Moving the resets to `cleanupTestCase()` would separate them from the test that needs them.

The guard has to refer to the printer, so the order of the set-up matters. I prepare the selection, the folder, the path and the printer reference first, since none of these steps sets the seam or the file name. Then comes the guard, and only after it the output format, the file name and the seam. If `folder.isValid()` is false, the test now returns before it has set anything, whereas today the seam is already in place by then and has to be removed again. Locals are destroyed in reverse order, so the guard, declared after `folder`, runs while the folder still exists. The captured reference is safe because the application object owns the printer and outlives the function. I also move `offered` and `accepted` next to the lambda that uses them; they stay static, because a lambda with captures does not convert to the function pointer.

The output format is set to `QPrinter::PdfFormat` and is not reset explicitly today. I leave that alone, because the clean-up should do exactly what it does now, only reliably. No check changes, and the test needs no new case: the gap appears only when a check fails, which a passing test cannot exercise. What has to keep holding is that a cancelled dialog writes no file and an accepted one does.

@@ -101,26 +101,32 @@
 // to the printer; a cancelled dialog prints nothing.
 void TestReportOutput::thePrintDialogComesFirstAndItsCancelPrintsNothing()
 {
-    static int offered = 0;
-    static bool accepted = false;
-    // Takes the place of the real print dialog, which would wait for a user. It notes how many
-    // pages it was offered and gives the answer set in accepted.
-    SetSeam(&CShellSeams::printDialogRunner, [](QPrinter&, int pages, QWidget*) {
-        offered = pages;
-        return accepted;
-    });
-    // A failed check returns from the function at once. The guard still puts the seam back then,
-    // so no later dialog is answered by this function.
-    const auto restore = qScopeGuard([] { SetSeam(&CShellSeams::printDialogRunner, nullptr); });
     const CPageSelection selection = chosen(REPORT_PERFORMANCE, {PAGE_FRONT_COVER, PAGE_ACCELERATION});
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter& printer = m_App->Services().Printer();
+
+    // The dialog seam and the printer belong to the application and outlive this test. A failed
+    // check returns from the function at once; the guard still takes both back then, so no later
+    // dialog is answered by this function and the printer keeps no file name in the temporary
+    // folder. It stands before the first change to either.
+    const auto restore = qScopeGuard([&printer] {
+        SetSeam(&CShellSeams::printDialogRunner, nullptr);
+        printer.setOutputFileName({});
+    });
     // Printing to a PDF file makes the outcome visible: the file exists only if something was
     // printed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Takes the place of the real print dialog, which would wait for a user. It notes how many
+    // pages it was offered and gives the answer set in accepted.
+    static int offered = 0;
+    static bool accepted = false;
+    SetSeam(&CShellSeams::printDialogRunner, [](QPrinter&, int pages, QWidget*) {
+        offered = pages;
+        return accepted;
+    });
 
     CReportOutput output;
     output.Print(*m_ConfigView, selection);
@@ -132,9 +138,6 @@
     accepted = true;
     output.Print(*m_ConfigView, selection);
     QVERIFY(QFile::exists(path));
-    // The printer belongs to the application's services and outlives this test, while the
-    // temporary folder does not, so the file name is taken back.
-    printer.setOutputFileName({});
 }
 
 TORVANE_TEST_CLASS(TestReportOutput)
